The growth benchmark times a new message file only without a server id, and it never times moving a message into a box, reading the receive journal back or forgetting part of it. On the address book side it covers import and the frequent list, but not saving the book, loading it or collecting a group's addresses. Work that grows faster than its input there would go unnoticed. We want a doubling figure for each of these, reported beside the present ones with set-up left out of the time. The existing figures should keep measuring what they do now; a longer total run is acceptable.

The benchmark exists to show how work grows when its input doubles, and its mailbox coverage is a single operation. `newMessageFile` calls `mail::MessageFile::create` with a folder and some bytes, times that call a hundred times, and removes each file outside the time. No server id is passed, so the journal that `create` keeps for received messages is not exercised by this path at all.

That matters because receiving is the case where a box gets large. The engine notes each received id in the folder's journal before the file appears, reads the journal back for files the index lacks, and drops lines once they are indexed. Each of these steps can easily become quadratic, for example if noting one id means rereading all the earlier ones. Nothing in the present figures would show it.

The address book has the same gap. `frequentContacts` builds a book and times only `FillFrequentList`, while the import path times only `AddRecord`. Saving, loading and collecting the addresses of a group are all things a user waits for. The group case interests me most, because `GroupAddresses` adds an address only when the list does not hold it yet, and a plain search of a growing list for that would be quadratic. Whether it is done that way still has to be checked, and the new figure is how to check it.

I want the new paths to be ordinary rows of `kPaths`, each a name, a size and a function returning seconds. Every row is then run at n and 2n as a pair and printed in the same closing list. A separate program would need its own copies of the box and book set-up, and the figures would end up in two places for no gain.

The hundred-fold loop is the first thing to share. Creating, moving and receiving a file all have the same shape: a timed step that yields a path, then an untimed removal. I take that loop out as `hundredNewFiles`, which receives the step as a function of the index. `newMessageFile` then still creates the same bytes in the same folder a hundred times. The only addition inside its timed section is one call through a `std::function`, which is negligible beside writing a file.

For the move, the messages have to exist before the clock starts. `moveMessageFile` therefore writes a hundred of them into a folder of their own first, and only `moveInto` is timed. The target is the same `boxOf` folder the creation path uses. Since each moved file is removed again, the box keeps its size for whichever path runs next.

The journal paths need a box whose files really are in the journal, so an empty placeholder file for each number is not enough. `receivedBoxOf` creates every file through `create` with an id. It also records the file names, because `journalUids` and `forgetJournal` both take a set of names. This set-up is slow compared with what is measured, so it happens once per size and stays outside the returned seconds. I choose 2000 and 4000 for these rows to keep it reasonable.

The difficulty with the journal is that two of the three operations change it. A hundred received files append a hundred ids, and forgetting half of the box shortens the journal for good. Without a reset, the second iteration would measure a different n from the first, and a forgetting run would have nothing left to forget. I keep the journal's bytes from when the box was built, and `restoreJournal` writes them back after each run that alters it.

I considered calling `forgetJournal` with an empty set to clean up after the receive path, since it also drops lines of files that no longer exist. That would make one measured path depend on another. It might also replace the journal file, which changes the folder and could make the engine list it again inside the next timed run. Overwriting the file in place leaves the folder's entries alone. The price is that the benchmark names `MailUid.log` itself, which is the journal name the engine documents.

Take n = 2000 as an example. Under the present lines no row measures a box with a journal, and `create` is only ever called without an id. Under the new lines `receivedBoxOf(2000)` holds 2000 names and 1000 entries in `indexed`, because it takes every odd i. `receivedMessageFile(2000)` then makes a hundred files with the ids `new-0` to `new-99`, so the journal goes from 2000 ids to 2100 before it is put back. The 4000 run does the same from 4000 to 4100, and the ratio compares the two.

That example also shows what to expect of each row. A received file and a moved file should cost about the same at both sizes, so their ratios should be near 1. Reading the journal checks every file, and forgetting goes through every line, so both should come out near 2. If the receive row came out near 2 as well, it would mean that noting one id costs time proportional to the ids already there.

For the book, the map of prepared books currently lives inside `frequentContacts`. Four paths now want the same book, so I move it into `bookOf` with the same contacts and the same use counts. The frequent list is therefore still measured on the data it has today. At n = 16000, contact 1 still gets 7919 % 1000, which is 919 uses.

Saving writes that book to a file in the scratch folder. Loading makes sure such a file exists before its clock starts, so it also works when a filter selects only that row. The list being loaded is created before the timed section and destroyed after it, so freeing 32000 records does not count. For the group I ask for the exact path every contact from `contact` is put in, and I start from an empty address list each time, so each of the n distinct addresses has to be added.

There is no assertion to write here, because the program reports ratios and leaves the judgement to the reader. What should be confirmed by running it is that each new row prints a figure, that the rows also work when filtered one at a time, and that the journal rows give steady ratios over many iterations, which would show that the restoring works. The comment at the top lists the measured paths, so it has to grow with them. The new row names are kept within the 52 columns of the closing list so that it stays aligned.

@@ -5,9 +5,13 @@
 // - the editor's file-reference rewrite over a page with a long unclosed
 //   attribute value full of blanks (64 and 128 KB);
 // - showing a message with n inline pictures, each referenced by content id;
-// - a new message file in a box of n files;
+// - a new message file in a box of n files, and a message moved into one;
+// - a received message file in a box whose journal holds n server ids, and
+//   reading those ids back and forgetting half of them;
 // - importing n contacts (half of them replacing one of the same name) into a
-//   book of n, and building the frequent-contacts list of a book of n.
+//   book of n, and building the frequent-contacts list of a book of n;
+// - saving and loading a book of n, and collecting the addresses of a group
+//   of n contacts.
 //
 // Each iteration times one run at n and one at 2n back to back (in turn which
 // goes first), and the figure is the median of the iterations' ratios: a
@@ -25,7 +29,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -105,6 +111,8 @@
     });
 }
 
+constexpr char kSmallMessage[] = "From: a@example.cn\r\n\r\nx\r\n";
+
 // A box of n message files, last changed long ago.
 QString boxOf(int files)
 {
@@ -121,17 +129,99 @@
     return folder;
 }
 
-// A new file in the box, a hundred times (each removed again outside the time).
-double newMessageFile(int files)
-{
-    const QString folder = boxOf(files);
+// Seconds of a hundred calls of put, each giving the path of a new message
+// file, which is removed again outside the time.
+double hundredNewFiles(const std::function<QString(int)> &put)
+{
     double total = 0;
     for (int i = 0; i < 100; ++i) {
         QString path;
-        total += paired::seconds([&] { path = mail::MessageFile::create(folder, "From: a@example.cn\r\n\r\nx\r\n"); });
+        total += paired::seconds([&] { path = put(i); });
         mail::MessageFile::remove(path);
     }
     return total;
+}
+
+double newMessageFile(int files)
+{
+    const QString folder = boxOf(files);
+    return hundredNewFiles([&](int) { return mail::MessageFile::create(folder, kSmallMessage); });
+}
+
+// The messages to move are first written into a folder of their own.
+double moveMessageFile(int files)
+{
+    const QString target = boxOf(files);
+    const QString source = scratch().path() + QStringLiteral("/moved");
+    QStringList waiting;
+    for (int i = 0; i < 100; ++i)
+        waiting += mail::MessageFile::create(source, kSmallMessage);
+    return hundredNewFiles([&](int i) { return mail::MessageFile::moveInto(waiting.at(i), target); });
+}
+
+// A box of n received messages that no index knows yet: the folder's journal
+// holds the server id of each.
+struct ReceivedBox
+{
+    QString folder;
+    QSet<QString> names;   // every file of the box
+    QSet<QString> indexed; // every other one, for the journal to forget
+    QByteArray journal;    // the journal's bytes with all n ids
+
+    [[nodiscard]] QString journalPath() const { return folder + QStringLiteral("/MailUid.log"); }
+    // Undoes what a run did to the journal; written in place, so that the
+    // folder's entries stay as they are.
+    void restoreJournal() const
+    {
+        QFile f(journalPath());
+        if (f.open(QIODevice::WriteOnly))
+            f.write(journal);
+    }
+};
+
+const ReceivedBox &receivedBoxOf(int files)
+{
+    static std::map<int, ReceivedBox> boxes;
+    ReceivedBox &box = boxes[files];
+    if (!box.folder.isEmpty())
+        return box;
+    box.folder = scratch().path() + QStringLiteral("/received") + QString::number(files);
+    for (int i = 1; i <= files; ++i) {
+        const QString path = mail::MessageFile::create(box.folder, kSmallMessage, QStringLiteral("uid-%1").arg(i));
+        const QString name = QFileInfo(path).fileName();
+        box.names.insert(name);
+        if (i % 2 == 1)
+            box.indexed.insert(name);
+    }
+    QFile f(box.journalPath());
+    if (f.open(QIODevice::ReadOnly))
+        box.journal = f.readAll();
+    return box;
+}
+
+double receivedMessageFile(int files)
+{
+    const ReceivedBox &box = receivedBoxOf(files);
+    const double spent = hundredNewFiles([&](int i) {
+        return mail::MessageFile::create(box.folder, kSmallMessage, QStringLiteral("new-%1").arg(i));
+    });
+    box.restoreJournal();
+    return spent;
+}
+
+double readJournal(int files)
+{
+    const ReceivedBox &box = receivedBoxOf(files);
+    return paired::seconds(
+        [&] { benchmark::DoNotOptimize(mail::MessageFile::journalUids(box.folder, box.names)); });
+}
+
+double forgetHalfJournal(int files)
+{
+    const ReceivedBox &box = receivedBoxOf(files);
+    const double spent = paired::seconds([&] { mail::MessageFile::forgetJournal(box.folder, box.indexed); });
+    box.restoreJournal();
+    return spent;
 }
 
 mail::AddrRecord contact(int n, int uses)
@@ -142,6 +232,25 @@
     r[mail::TAddrList::Group] = QStringLiteral("客户.华东");
     r[mail::TAddrList::UseCount] = QString::number(uses);
     return r;
+}
+
+// A book of n contacts, made once and shared by the paths that leave its
+// contacts alone.
+mail::TAddrList &bookOf(int n)
+{
+    static std::map<int, std::unique_ptr<mail::TAddrList>> books;
+    auto &book = books[n];
+    if (!book) {
+        book = std::make_unique<mail::TAddrList>();
+        for (int i = 0; i < n; ++i)
+            book->AddRecord(contact(i, (i * 7919) % 1000));
+    }
+    return *book;
+}
+
+QString bookFile(int n)
+{
+    return scratch().path() + QStringLiteral("/book%1.txt").arg(n);
 }
 
 // n contacts into a book of n; half of them replace one of the book's.
@@ -158,17 +267,36 @@
     });
 }
 
+double saveBook(int n)
+{
+    const mail::TAddrList &book = bookOf(n);
+    return paired::seconds([&] { benchmark::DoNotOptimize(book.SaveToFile(bookFile(n))); });
+}
+
+// Writing the file and freeing the loaded book are left out.
+double loadBook(int n)
+{
+    const QString path = bookFile(n);
+    if (!QFile::exists(path))
+        bookOf(n).SaveToFile(path);
+    mail::TAddrList book;
+    return paired::seconds([&] { benchmark::DoNotOptimize(book.LoadFromFile(path)); });
+}
+
+// Every contact of the book is in the group, each with its own address.
+double groupAddresses(int n)
+{
+    const mail::TAddrList &book = bookOf(n);
+    QStringList addresses;
+    return paired::seconds(
+        [&] { benchmark::DoNotOptimize(book.GroupAddresses(QStringLiteral("客户.华东"), addresses)); });
+}
+
 double frequentContacts(int n)
 {
-    static std::map<int, std::unique_ptr<mail::TAddrList>> books;
-    auto &book = books[n];
-    if (!book) {
-        book = std::make_unique<mail::TAddrList>();
-        for (int i = 0; i < n; ++i)
-            book->AddRecord(contact(i, (i * 7919) % 1000));
-    }
+    mail::TAddrList &book = bookOf(n);
     QListWidget list;
-    return paired::seconds([&] { book->FillFrequentList(&list); });
+    return paired::seconds([&] { book.FillFrequentList(&list); });
 }
 
 struct Path
@@ -182,8 +310,15 @@
     {"editor file-reference rewrite, 64 -> 128 KB", 64, fileReferences},
     {"message shown with 2000 -> 4000 pictures", 2000, showMessageWithPictures},
     {"new message file (x100) in a box of 10000 -> 20000", 10000, newMessageFile},
+    {"move of a message (x100) to a box of 10000 -> 20000", 10000, moveMessageFile},
+    {"received file (x100), journal of 2000 -> 4000 ids", 2000, receivedMessageFile},
+    {"journal read for 2000 -> 4000 files", 2000, readJournal},
+    {"journal forgetting half of 2000 -> 4000 files", 2000, forgetHalfJournal},
     {"import of 16000 -> 32000 contacts", 16000, importContacts},
     {"frequent contacts of 16000 -> 32000", 16000, frequentContacts},
+    {"address book saved, 16000 -> 32000 contacts", 16000, saveBook},
+    {"address book loaded, 16000 -> 32000 contacts", 16000, loadBook},
+    {"addresses of a group of 16000 -> 32000 contacts", 16000, groupAddresses},
 };
 
 void BM_Growth(benchmark::State &state, const Path &path)
